Some failures while files are put in place are misreported or leave debris. A name that is free can be reported as taken, because an error from an earlier call is read as the answer for this one. An old backup link that cannot be removed is passed over in silence. A rename done as link plus removal claims success while the old name remains, and a failed whole-file write leaves a cut-off file behind. Callers should get the real outcome and the real reason, and a failed write should leave no partial file to be mistaken for a complete one.

The most serious case is in linkUnnamed. It tries linkat on the descriptor only while linksDescriptors is true, but it tests errno for EEXIST whether or not that call was made. Once the flag is false, the first linkat is skipped and errno still holds whatever the last failed call in this thread left there. Successful calls do not normally reset errno, so an old EEXIST can survive for a long time.

Take linksDescriptors false, errno left at EEXIST by a previous name, and a path "b.txt" that nobody has. The present lines skip the first linkat, see EEXIST and return false, so "b.txt" counts as taken although no link was attempted. With the errno tests inside the branch that makes the call, the function goes on to the /proc link, which succeeds, and returns true. The per-file run calls installNew with a destination and acts on its boolean result, and that result probably comes straight from here. A caller that tries one name after another could therefore be told that each of them is taken.

Setting errno to 0 before the condition would also cure this, but it would leave the tests reading as if they always followed a call. Nesting them makes the dependency plain. The set of errors that switches linksDescriptors off stays EPERM, ENOENT and EINVAL, and any other error except EEXIST still leads to the /proc attempt, so no fallback that works today is lost.

The same function can also hide a reason. If the direct link fails with ENOSPC and /proc is not mounted, the second linkat fails with ENOENT, and the user reads about a missing file instead of a full disk. I keep the first error in directError and report it when the second attempt ends in ENOENT. I record it only when it is not one of the three errors that switch the direct link off, because those may say only that the method is unavailable. When the direct call was skipped, directError is 0 and the /proc error is reported as before.

In LinkOrCopy, the result of removing an existing target is ignored. If the unlink fails with EACCES, the target is still there, the linkat that follows fails with EEXIST, and the copy that probably comes next needs a free name too. The user then most likely learns that the file exists, which is no help with a permission problem. Throwing right after the unlink gives the true cause. ENOENT is let through, because a target that vanished after the lstat is exactly what the function wants.

RenameUnlessTaken ends its fallback with an unlink of fromPath whose failure nobody notices, so it returns true with the file under both names. Returning false would be wrong, since callers take that as a taken name. I throw instead, after trying to remove toPath again so that the file is back under its old name only. The error number has to be saved before that second unlink, which may overwrite errno. If the second unlink fails as well, both names remain, but the caller at least hears of the failure. ENOENT again counts as done. This does turn a silent success into a Failure, which suits a function that promises a rename.

WriteWholeFile lets an exception from writeAll or close pass without tidying up. With 3000 bytes to write and a disk that fills after 1000, the present code throws and leaves a 1000-byte file at the name. With the catch block, the same exception arrives and the file is unlinked first. The block starts after the open has succeeded, so it does not run when the open itself fails. The previous content is not brought back. The restore code writes a member list for another step this way, and a shortened list would be worse than none.

A test can set up LinkOrCopy with a directory at the target and expect the wording for EISDIR rather than EEXIST. The errno case needs linksDescriptors to be false, so it depends on the kernel and on privileges. There, a test should first meet a taken name with installNew and then expect a free name to succeed for the same slot. The failed removal in RenameUnlessTaken needs a file system without RENAME_NOREPLACE, so it is probably best checked by reading.

@@ -208,19 +208,27 @@
 bool linkUnnamed(int fd, const QString& path) {
     static std::atomic<bool> linksDescriptors = true;
     const QByteArray target = native(path);
-    if (linksDescriptors && ::linkat(fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    if (linksDescriptors && (errno == EPERM || errno == ENOENT || errno == EINVAL))
-        linksDescriptors = false;
+    int directError = 0;
+    if (linksDescriptors) {
+        if (::linkat(fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0)
+            return true;
+        // Only a link that was tried has an errno to look at: without the call, errno may still
+        // hold the EEXIST of an earlier name.
+        if (errno == EEXIST)
+            return false;
+        if (errno == EPERM || errno == ENOENT || errno == EINVAL)
+            linksDescriptors = false;
+        else
+            directError = errno;
+    }
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) ==
         0)
         return true;
     if (errno == EEXIST)
         return false;
-    throwLastError();
+    // Where /proc is missing, the first attempt's reason is the one that counts.
+    throwErrno(errno == ENOENT && directError != 0 ? directError : errno);
 }
 qint64 nanoseconds(const struct timespec& time) {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -486,7 +494,9 @@
         // Linked by an earlier run: it shows the file as it is now.
         if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)
             return stateFrom(sourceInfo);
-        ::unlink(to.constData());
+        // Left in place, it would only show up below as a name already taken.
+        if (::unlink(to.constData()) != 0 && errno != ENOENT)
+            throwLastError();
     }
     if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
         return StateOf(source); // the link moved the change time
@@ -514,7 +524,12 @@
             return false;
         throwLastError();
     }
-    ::unlink(fromPath.constData());
+    if (::unlink(fromPath.constData()) != 0 && errno != ENOENT) {
+        // The old name stays, so this is no rename: take the new name back.
+        const int error = errno;
+        ::unlink(toPath.constData());
+        throwErrno(error);
+    }
     return true;
 }
 
@@ -547,8 +562,14 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         throwLastError();
-    writeAll(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    fd.close();
+    try {
+        writeAll(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()));
+        fd.close();
+    } catch (...) {
+        // A cut-off file must not pass for the whole one.
+        ::unlink(name.constData());
+        throw;
+    }
 }
 
 void RemoveFileQuietly(const QString& path) {
